The stress test for concurrent alarm file writers claims that every load gives a whole list, but it accepts any load without entries. The loader gives no entries for a text that is not one complete JSON array, so a half-written file passes as whole. Make the test count such a load as torn. The file's starting content should be accepted only until a writer's list has been seen. At the end, the file must hold some writer's last write-back, not just any single entry. A failure should say what the load held.

The reader loop is there to prove that no load sees a partly written alarm file. It starts its verdict with bool whole = entries.empty(), because the test first writes an empty list and a load may come before the first rename. That makes every empty load a good one, for as long as the loop runs.

The trouble is what an empty load means. The declaration of alarm_entries_from_text says that a text which is not one JSON array has no entries, and load_with_mtime never fails. A file caught half written therefore does not show up as an error or as a strange entry: it shows up as an empty vector. That is the most likely form of the very fault the loop looks for, and the loop calls it whole.

Take a load that catches a text cut off after the opening bracket and part of the first object. The loader gives zero entries, so under the present lines whole is true, torn stays 0 and the expectation on torn passes. A regression that wrote the alarm file in place, instead of renaming a finished file over it, could produce many such loads. The tear check would stay silent about them. The rename count would probably catch that particular regression, but the tear check should stand on its own.

The root cause is that the starting content and a torn load look the same. I could keep the empty start and accept empty loads only until a writer's list has been seen. That leaves a window at the beginning, when all the writers are let go at once and a tear is as likely as at any other time. Reading the raw text and parsing it in the test would close the window, but it would bypass load_with_mtime, which is the reader that the test is about. A starting list with one entry of its own removes the ambiguity, because an empty load is then never expected.

So list_before_writers gives one entry with the epoch 1600000000 and a message that no writer uses. Since write_back drops its failures, I also assert that this list loads back before anything else happens. Without that assertion, a failed first write would show up later as torn loads and send the reader of the report after the wrong fault. The starting write stays ahead of inotify_init1, so its rename is not queued on the watch and the expected number of renames is still WRITES.

The starting list then needs a limit of its own. Once a writer's list has been loaded, a rename has replaced the starting file, and nothing in the test writes that list again. I keep a flag, written, which is set when a load is recognised as a writer's. From then on the starting list counts as a failure. This is safe on a slow machine: a reader that sees the starting list many times before the first rename is still right, since the flag depends on what was loaded and not on time.

Recognising a writer's list is needed in two places now, the loop and the end of the test, so it moves into write_back_of. It applies the same conditions as the present loop: exactly one entry, a message that sscanf can take apart, p and k within their ranges, and equality with written_by(p, k). It returns the writer and the turn instead of a plain yes, because the final check needs the turn. For the entry "writer 7, write-back 3" with epoch 1700000003, the present loop says whole, and the new one does too, with p as 7 and k as 3. For the cut-off text, write_back_of gives nothing and the comparison with the starting list fails, so torn becomes 1.

The final check has to change along with the start. At present it asks only that the file holds one entry. With a starting list of one entry, that would pass even if no writer had ever replaced the file, so it would be weaker than today. Requiring a result from write_back_of covers the old size check and also rules out the starting list.

I can ask for more there. Each writer makes its write-backs in order, so whichever rename comes last overall must be the last one of its own writer. A later one by the same writer would otherwise have followed it. The turn found in the file must therefore be WRITES_EACH - 1, which is 4. A file left with "writer 12, write-back 1" passes at present and fails under the new check. Which writer comes last is up to the scheduler, so I assert nothing about p.

The failure text also needs work. first_torn holds only a count, so a mixed-up entry would be reported as "1 entries", which helps nobody. The helper shown gives "no entries" for an empty load, and otherwise the count followed by each epoch and message. The same text serves the final check, so a wrong last list can be read straight from the output.

The sharper checks rest on promises that the program already makes: a reader sees the old or the new content whole, and the last rename wins. They introduce no time bound. The number of processes and write-backs stays as it is, and so does the check on the rename count. The comment at the top of the file and the one above the reader need new wording, since the latter names the empty list as a valid load. The only new header is optional, for the result of write_back_of.

@@ -2,15 +2,18 @@
 // new-alarm commands of a busy perch may: 400 processes, five write-backs each, all let go
 // at the same moment, while a reader loads the file. Each writer writes a file of its own
 // and renames it over the alarm file, so none waits for another and none is dropped, and
-// every load gives one writer's whole list. A write-back reports nothing, so the kernel
-// counts them: each one renames its file over the alarm file once, and inotify reports
-// every rename. No bound of time: a loaded machine only makes the test take longer.
+// every load gives a whole list: the one that the file starts with, or one writer's. A text
+// that is not whole loads as no entries, so the file starts with an entry of its own, and a
+// load without entries counts as torn. A write-back reports nothing, so the kernel counts
+// them: each one renames its file over the alarm file once, and inotify reports every
+// rename. No bound of time: a loaded machine only makes the test take longer.
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,15 +48,47 @@
   }
 }
 
+// The list that the file holds before any writer goes. It is not empty, so that it cannot
+// be taken for a torn text, which loads as no entries.
+std::vector<kiv::new_alarm::AlarmEntry> list_before_writers() {
+  return {{1'600'000'000, "before the writers"}};
+}
+
 // The list that writer `p` writes back the `k`th time.
 std::vector<kiv::new_alarm::AlarmEntry> written_by(int p, int k) {
   return {{1'700'000'000 + k, "writer " + std::to_string(p) + ", write-back " + std::to_string(k)}};
 }
 
+// One write-back: its writer, and which of that writer's it is.
+struct WriteBack {
+  int p;
+  int k;
+};
+
+// The write-back whose whole list `entries` is, or none.
+std::optional<WriteBack> write_back_of(const std::vector<kiv::new_alarm::AlarmEntry>& entries) {
+  if (entries.size() != 1) return std::nullopt;
+  int p = -1, k = -1;
+  if (std::sscanf(entries[0].message.c_str(), "writer %d, write-back %d", &p, &k) != 2) return std::nullopt;
+  if (p < 0 || p >= PROCESSES || k < 0 || k >= WRITES_EACH) return std::nullopt;
+  if (entries != written_by(p, k)) return std::nullopt;
+  return WriteBack{p, k};
+}
+
+// What a load gave, for a failure message.
+std::string shown(const std::vector<kiv::new_alarm::AlarmEntry>& entries) {
+  if (entries.empty()) return "no entries";
+  std::string text = std::to_string(entries.size()) + " entries:";
+  for (const auto& entry : entries) text += " [" + std::to_string(entry.epoch) + "] " + entry.message;
+  return text;
+}
+
 TEST(StressAlarmWriters, FourHundredProcessesDropNoWriteBack) {
   selftest::TempDir tmp;
   const auto file = tmp.path() / "tovarik.json";
-  kiv::new_alarm::write_back(file, {});
+  kiv::new_alarm::write_back(file, list_before_writers());
+  ASSERT_TRUE(kiv::new_alarm::load_with_mtime(file).first == list_before_writers())
+      << "the file does not hold the list it starts with";
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0) << std::strerror(errno);
   ASSERT_GE(::inotify_add_watch(watch, tmp.path().c_str(), IN_MOVED_FROM | IN_MOVED_TO), 0)
@@ -71,8 +106,8 @@
       for (int k = 0; k < WRITES_EACH; ++k) kiv::new_alarm::write_back(file, written_by(p, k));
     });
   }
-  // The reader loads the file until every writer has ended: each load is the empty list
-  // written first or one writer's whole list.
+  // The reader loads the file until every writer has ended: each load is one writer's whole
+  // list or, until the first of those is seen, the list that the file starts with.
   std::atomic<int> running{PROCESSES};
   std::thread reaper([&] {
     for (auto& writer : writers) {
@@ -82,17 +117,15 @@
   });
   start.close_write();
   int loads = 0, torn = 0;
+  bool written = false;  // whether a writer's list has been seen
   std::string first_torn;
   while (running > 0) {
     const auto entries = kiv::new_alarm::load_with_mtime(file).first;
     ++loads;
-    bool whole = entries.empty();
-    if (entries.size() == 1) {
-      int p = -1, k = -1;
-      whole = std::sscanf(entries[0].message.c_str(), "writer %d, write-back %d", &p, &k) == 2 && p >= 0 &&
-              p < PROCESSES && k >= 0 && k < WRITES_EACH && entries == written_by(p, k);
-    }
-    if (!whole && torn++ == 0) first_torn = std::to_string(entries.size()) + " entries";
+    const bool by_writer = write_back_of(entries).has_value();
+    const bool whole = by_writer || (!written && entries == list_before_writers());
+    written = written || by_writer;
+    if (!whole && torn++ == 0) first_torn = shown(entries);
   }
   reaper.join();
 
@@ -101,7 +134,11 @@
   std::printf("%d write-backs by %d processes, %d loads beside them\n", WRITES, PROCESSES, loads);
   EXPECT_EQ(torn, 0) << "of " << loads << " loads; the first gave " << first_torn;
   EXPECT_EQ(renames, WRITES) << "write-backs dropped: " << WRITES - renames;
-  EXPECT_EQ(kiv::new_alarm::load_with_mtime(file).first.size(), 1u);
+  // Whichever rename came last of all was the last one of its own writer.
+  const auto left = kiv::new_alarm::load_with_mtime(file).first;
+  const auto last = write_back_of(left);
+  ASSERT_TRUE(last.has_value()) << "the file was left with " << shown(left);
+  EXPECT_EQ(last->k, WRITES_EACH - 1) << "the file was left with " << shown(left);
 }
 
 }  // namespace
